The tests check a throwing host callback only while a show is running, not when the show ends. Cover a stop callback that throws: the ending look must still be processed, the throw counted as a failed callback, and the look not obeyed again later.

The existing callback test finishes with the container at alpha 1, `failedCallbacks` at 1 and `failedCalls` at 0. So it covers a callback that throws while a look is being shown, and nothing in its closing checks ends a show. The engine also has `lightShowStoppedCallback()`, which is called when the mode changes to 0, in the middle of processing that look. A host can throw there just as well, and a mistake on that path would matter more, because a phone could be left in the old mode when the show is over.

There is a second question that the closing checks leave open. A look that fails is obeyed once more after about a second, whereas a look whose callback threw has been carried out and must not be repeated. If the two were confused, the host's stop callback would be called again for the same packet. I therefore want the new case to let virtual time pass and then hear the same packet again. A separate test suits this better than extending the existing one, since a throwing start callback would already have raised the counter before the stop.

With the new test, a mode 3 look with sequence 5 is processed and leaves `failedCallbacks` at 0, which shows that the stop callback is not called at the start. The mode 0 look with sequence 6 is then processed, `currentMode` is 0, `failedCallbacks` is 1 and `failed()` is 0. At 4000 ms the same packet gives `staleSequence`, and the count is still 1. If the throw were taken for a failed step, `hear` would return `failed` on the mode 0 look, and `failed()` would not be 0.

The counter is now read in several checks, so I give the fixture a short `failedCallbacks()` accessor beside `failed()` and use it in the existing test too, where the expected value stays 1. The engine probably handles both callbacks in the same way, so I expect no change outside the tests.

@@ -41,6 +41,7 @@
   ~FailedLook() override { bench_.engine().views().setObserver(nullptr); }
 
   std::uint64_t failed() { return bench_.engine().diagnostics()[PacketFate::failed]; }
+  std::uint64_t failedCallbacks() { return bench_.engine().diagnostics().failedCallbacks; }
   double container() { return bench_.engine().views().alpha(ViewId::container); }
 
   EngineBench bench_;
@@ -128,8 +129,23 @@
   EXPECT_EQ(container(), 1);
   // The throw is counted as a failed callback and not as a failed call, and the look is still
   // processed with the container shown.
-  EXPECT_EQ(bench_.engine().diagnostics().failedCallbacks, 1U);
+  EXPECT_EQ(failedCallbacks(), 1U);
   EXPECT_EQ(bench_.engine().diagnostics().failedCalls, 0U);
+}
+
+TEST_F(FailedLook, AHostsCallbackThatThrowsLetsTheShowEndOnce) {
+  bench_.engine().lightShowStoppedCallback() = [] { throw std::string("the host's own"); };
+  EXPECT_EQ(bench_.hear(look(3, {{&B::sequence, 5}})), PacketFate::processed);
+  EXPECT_EQ(failedCallbacks(), 0U) << "not called before the end";
+  const Broadcast end = look(0, {{&B::sequence, 6}});
+  EXPECT_EQ(bench_.hear(end), PacketFate::processed);
+  EXPECT_EQ(bench_.screen().currentMode, 0U);
+  EXPECT_EQ(failedCallbacks(), 1U);
+  EXPECT_EQ(failed(), 0U);
+  // The look itself did not fail, so it is not obeyed once more after the wait.
+  bench_.runTo(4000);
+  EXPECT_EQ(bench_.hear(end), PacketFate::staleSequence);
+  EXPECT_EQ(failedCallbacks(), 1U);
 }
 
 }  // namespace
